When the interrupted PIN wait test stops at its fatal assertion, the link outlives the clock it was given. Cleanup then works with a destroyed object, which can hide the real failure behind a crash. The link's clock should stay valid however that test ends.

PinWaitEndsAtOnceWhenTheWaitsAreInterrupted creates its TickingClock as a local variable, stores its address in linkClock and calls MakeLink, so the fixture's link works with an object on the test's stack. The only protection is link.reset() as the last statement of the body. ASSERT_GT on readsAtPin returns from the function when it fails, and that reset is then skipped. The local clock is destroyed while the link, which belongs to the fixture, still refers to it.

Suppose the PIN command never goes out. readsAtPin keeps its initial value 0, ASSERT_GT compares 0 with 0u and fails, and the body returns. Under the present lines ticking is gone at that point, and whatever time the link reads while it is torn down comes from a dead object. With the clock in the fixture, the same failure leaves the link with a valid clock, and the report stays the plain "the PIN went out" message. When readsAtPin is above 0, the test makes the same checks as before.

Turning the assertion into EXPECT_GT would let the body reach the reset, but the read count compared after it would then start from 0 and add a misleading second failure. A scope guard in the body would also work, but it repeats by hand what member order already provides. I therefore make ticking a fixture member directly after clock, which it wraps. The link is declared last in the fixture, so it goes before both clocks, and the explicit reset at the end of the test has no purpose any more.

Every test in the fixture now constructs a TickingClock, but it stays unused unless linkClock points to it, and linkClock still starts as nullptr. The comment on linkClock should state the lifetime rule, so that the next test with its own clock does not fall into the same trap. No new case is needed, because the problem only shows when the existing assertion fails.

@@ -217,7 +217,11 @@
     // Virtual time for the link, the channels, the devices and the view. A time limit checked
     // against it measures what the link would have waited, not how long the test ran.
     platform::ManualClock clock;
-    // The link's own time, when not `clock` (MakeLink again after setting it).
+    // The same time, with a count of how often it is read. In use only when linkClock points to it.
+    testsupport::TickingClock ticking{clock};
+    // The link's own time, when not `clock` (MakeLink again after setting it). It has to outlive the
+    // link, also when a failed assertion ends a test early, so it must be a member of the fixture and
+    // not a local of the test.
     platform::Clock* linkClock = nullptr;
     pemro::SettingsRecord settings;
     RecordingView view;
@@ -787,9 +791,8 @@
 // now, and the PIN's wait ends with them instead of going round until its bound.
 TEST_F(ModuleLinkTest, PinWaitEndsAtOnceWhenTheWaitsAreInterrupted)
 {
-    // Counts how often the time is read. The test uses that to see how many turns the PIN's wait
-    // takes, which the virtual time alone would not show.
-    testsupport::TickingClock ticking(clock);
+    // The count of clock reads shows how many turns the PIN's wait takes, which the virtual time
+    // alone would not.
     linkClock = &ticking;
     MakeLink();
     SetPin();
@@ -803,6 +806,7 @@
         readsAtPin = ticking.Reads();
     };
     link->OnConnect();
+    // Without a PIN command there is no count to compare with, so the test stops here.
     ASSERT_GT(readsAtPin, 0u) << "the PIN went out";
     EXPECT_LT(ticking.Reads() - readsAtPin, CModuleLink::kPinAnswerMs / 3)
         << "the PIN's wait went round and round";
@@ -810,8 +814,6 @@
     // Connect.
     EXPECT_EQ(notice.Texts(), std::vector<std::string>{pemro::kPinUnansweredText});
     link->OnDisconnect();
-    // Before the clock it uses goes.
-    link.reset();
 }
 
 TEST_F(ModuleLinkTest, PinEchoedAfterTheLinkGaveUpNeverReachesTheViews)
